The tests for the preferences window over a paused game follow it only through OK. Nothing checks Cancel there, so a Cancel that applied the edits, resumed the game or left the pause menu without its keys would go unnoticed.

Please cover Cancel. The edited setting keeps its stored value, the game stays paused under its menu, and the menu's key opens the window again. An OK in that second showing must not bring the dropped edit back.

Also pin down that OK and Cancel close the window on the update after the click, and that OK stores the chosen music.

The present test opens the window with KEY_R, picks the next music title, changes PREF_DANGER_FLASH to 0 and clicks OK. After one Frame it checks that the window is hidden, that the setting is 0, which stream calls were made, and that the game is still paused under its menu. Cancel is the other button a player can press here, and this scenario never clicks it.

That matters because Cancel has its own promise. The window's pages edit the store's working settings, OK applies them and Cancel drops them. A Cancel handler that went down the OK path would still hide the window and leave the game paused, so only a check on the stored value can tell the two apart. I therefore need a test that makes an edit, cancels it and then reads the setting through GetPreferenceVar, which returns the stored value.

I do not want to assume the default of PREF_DANGER_FLASH, so the new test reads the stored value first and writes the opposite one. If the stored value is 1, the working value becomes 0, and after Cancel and a Frame GetPreferenceVar must still return 1. If the stored value is 0, the working value becomes 1 and the expected result is 0. With a fixed edit of 0, as in the OK test, the check would prove nothing on a store that already held 0.

A single Cancel leaves one more way to fail: the dropped edit could survive in the working settings and be applied by the next OK. The store fills the working settings from the stored ones each time the window is built, so the edit should be gone by then. The test opens the window a second time, clicks OK without touching anything, and expects the original value again. Opening it a second time with the same key also shows that the pause menu gets its keys back after Cancel, and the closing KEY_ESCAPE shows that the game can still be resumed.

Timing is the second gap. The present lines click OK, run Frame and only then look at the window, so they would pass just as well if the click itself closed it. The window is meant to close on the next update pass, which keeps the panel from being freed while its own button is still handling the click. I check that IsShown is still true between the click and the Frame, for OK and for Cancel. With the present lines the first observation after the OK click is false, after the Frame. With the new ones the sequence is true, then false.

The music check in the OK test shows what the player was told to play, namely "BGM/Rumo's Glide.ogg" looped and then paused. It does not show what the store remembers. I add a check that GetSelectedBGMPath returns the same path after OK, so a title that was played but not stored would be caught. The existing comparison of the stream calls stays as it is.

Both tests need the same steps, so I move them into the fixture. One helper presses KEY_R and reports whether the window shows, which lets each test wrap it in ASSERT_TRUE and stop early. Another holds the three checks that the window is gone, the game is paused and the pause menu is shown. The OK test's own check that the window is hidden moves into that helper, so it now runs after the music comparison and nothing is lost. I leave KEY_ESCAPE out of the helper, because the Cancel test has to reopen the window from the menu before it resumes the game.

ClickButton takes only a GWButton, so the title label repeats the same arithmetic of position plus 5 by hand. GWButton and GWLabel both derive from GWControl, which owns GetPosition, so one helper taking a GWControl serves the OK button, the Cancel button and the label. The click point does not change: a control at 100, 40 is still clicked at 105, 45.

I leave two things out of the Cancel test on purpose. It does not check the stream calls, because hiding the sound page stops music and I would still have to check whether that also happens when the window closes from another page. It does not click the music title either, because that press asks the store for its next title at once, and whether Cancel takes it back is a separate question. The test therefore rests on the integer setting, the pause state and the menu, where the expected result is clear.

@@ -31,9 +31,22 @@
         prefs.GetWindow()->Hide();
         store->SetServices(&services);
     }
-    void ClickButton(GWButton* button)
+    // By the pause menu's key; returns whether the window shows then.
+    bool OpenWindow()
     {
-        Click(static_cast<int>(button->GetPosition().x + 5), static_cast<int>(button->GetPosition().y + 5));
+        KeyRelease(KEY_R);
+        return prefs.GetWindow()->IsShown();
+    }
+    // The window is gone and the game still waits under its menu.
+    void ExpectBackUnderThePauseMenu()
+    {
+        EXPECT_FALSE(prefs.GetWindow()->IsShown());
+        EXPECT_TRUE(state->IsPaused());
+        EXPECT_TRUE(state->GetPauseMenu()->IsShown());
+    }
+    void ClickControl(GWControl* control)
+    {
+        Click(static_cast<int>(control->GetPosition().x + 5), static_cast<int>(control->GetPosition().y + 5));
     }
 
     GamePreferenceServices prefs{&app};
@@ -42,9 +55,8 @@
 TEST_F(PausedGamePrefsTest, ThePauseMenusKeyOpensTheWindowAndOkLeavesTheChosenMusicPausedUnderTheMenu)
 {
     ASSERT_TRUE(state->IsPaused());
-    KeyRelease(KEY_R);
+    ASSERT_TRUE(OpenWindow());
     PreferenceWindow* window = prefs.GetWindow();
-    ASSERT_TRUE(window->IsShown());
     // Keys reach neither the game nor its pause menu while the window shows.
     EXPECT_TRUE(KeyRelease(KEY_ESCAPE));
     EXPECT_TRUE(state->IsPaused());
@@ -57,19 +69,41 @@
 
     // The next title after "Random".
     store->Show(PREFERENCE_TAB_SOUND);
-    GWLabel* title = window->GetSoundPref()->GetMusicLabel();
-    Click(static_cast<int>(title->GetPosition().x + 5), static_cast<int>(title->GetPosition().y + 5));
+    ClickControl(window->GetSoundPref()->GetMusicLabel());
     store->ChangePreferenceVar(PREF_DANGER_FLASH, 0);
     music.calls.clear();
-    ClickButton(window->GetOkButton());
+    ClickControl(window->GetOkButton());
+    // The update after the click closes the window, not the click.
+    EXPECT_TRUE(window->IsShown());
     Frame();
-    EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(store->GetPreferenceVar(PREF_DANGER_FLASH), 0);
     EXPECT_EQ(music.calls,
               (std::vector<std::string>{"StopStream", "PlayStream BGM/Rumo's Glide.ogg loop", "PauseStream"}));
+    EXPECT_STREQ(store->GetSelectedBGMPath().GetText(), "BGM/Rumo's Glide.ogg");
     // Back under the pause menu, which still takes its keys.
-    EXPECT_TRUE(state->IsPaused());
-    EXPECT_TRUE(state->GetPauseMenu()->IsShown());
+    ExpectBackUnderThePauseMenu();
+    KeyRelease(KEY_ESCAPE);
+    EXPECT_FALSE(state->IsPaused());
+}
+
+TEST_F(PausedGamePrefsTest, CancelDropsTheEditForGoodAndLeavesTheGamePausedUnderTheMenu)
+{
+    const int flash = store->GetPreferenceVar(PREF_DANGER_FLASH);
+    PreferenceWindow* window = prefs.GetWindow();
+    ASSERT_TRUE(OpenWindow());
+    store->ChangePreferenceVar(PREF_DANGER_FLASH, flash == 0 ? 1 : 0);
+    ClickControl(window->GetCancelButton());
+    EXPECT_TRUE(window->IsShown());
+    Frame();
+    ExpectBackUnderThePauseMenu();
+    EXPECT_EQ(store->GetPreferenceVar(PREF_DANGER_FLASH), flash);
+
+    // The next showing starts from the stored settings: its OK applies no dropped edit.
+    ASSERT_TRUE(OpenWindow());
+    ClickControl(window->GetOkButton());
+    Frame();
+    ExpectBackUnderThePauseMenu();
+    EXPECT_EQ(store->GetPreferenceVar(PREF_DANGER_FLASH), flash);
     KeyRelease(KEY_ESCAPE);
     EXPECT_FALSE(state->IsPaused());
 }
